The tests for refused, failed and cancelled file commands promise that the user's pictures stay as they were, but they can pass when a picture is ruined. The failed-rotate test on the small disk writes the picture back from a saved copy before anything compares it. The rename test works with pictures that look alike and checks names only. The size-limit test prepares `camera.jpg` but never turns it. Make these three tests notice damaged, swapped or stray files, and also cover a taken name typed without its suffix, because losing a picture is the worst failure here.

The clearest fault is in the failed-rotate test. After the first `mnuFileOptionsRotate_Click` it checks that the error starts with the "not rotated!" text. It then sets up the cancelled run, removes `big.bmp` and writes the bytes in `before` to the same path. From that point the file on disk is the test's own work, so any later comparison with `before` says nothing about what the failed turn left behind.

Take a turn that fails and leaves `big.bmp` cut off halfway. Under the present lines the error text matches, `QFile::remove` deletes the damaged file, `WriteText` restores a good one, and the damage is gone before anyone looks. With the new lines `ReadBytes` of the damaged file is compared with `before` straight after the error check, and the test stops there.

I therefore drop the restore instead of adding a check above it and keeping both. If the failed turn behaves, the file already holds the bytes in `before`, so restoring it does nothing useful. If the turn misbehaves, the restore hides it. Without the restore, the cancelled turn starts from the file that the failed one really left. The byte comparison is an `ASSERT_EQ` for that reason: a cancelled turn that starts from a ruined picture would prove nothing.

At the same point I check that `big.bmp` is the only name in the folder, that the cell still gives 200 x 150, and that exactly one error has arrived. A leftover temporary file matters most on a disk that is already full. Checking these before the second turn also tells the reader of a failure which of the two turns caused it.

The rename test has a quieter version of the same weakness. `FolderWith` writes every picture at one size in one colour, so `img1.jpg` and `img2.jpg` probably hold identical bytes. In the loop the test looks at the cell's path, at whether that path exists, and at the error. None of this says which picture a name holds, although the test's own name claims that a rename never replaces.

For the answer "img2.jpg", the selected file is `beach.jpg` by then, and the rename must be refused. Suppose the command reported its error but had already copied `beach.jpg` over `img2.jpg`. The cell still names `beach.jpg`, that file exists and there is one error, so every present check in the loop passes. With a colour for each picture, the new comparison of `img2.jpg` with its first bytes fails for that answer.

So I repaint `img2.jpg` and `photo.jpeg` through `WritePicture`, which already takes a colour, and keep the bytes of all three files. Three `ASSERT_NE` lines make sure that the files really differ, since the later comparisons depend on it. Changing `FolderWith` to paint different colours is the other option, but that helper belongs to the shared fixture and other tests probably use it, so I leave it alone.

Inside the loop I compare all three pictures after every answer, whether it was accepted or refused. The selected picture must have its bytes under `expected`, which is the new name after an accepted rename and the old one after a refusal. The other two must have theirs, and the folder must hold exactly three names, so a stray copy under some fourth name is noticed as well.

I also add the answer "img2" with a refusal as its result. The first case turns "beach" into "beach.jpg", so the suffix is added when none is typed, and "img2" therefore asks for the taken `img2.jpg`. At present a taken name is only tried with its suffix written out. A command that looked for the clash before adding the suffix would pass today. The extra case brings one more prompt, so the expected number of prompt sounds goes from 9 to 10, and the comment that counts the cases has to follow.

The two clicks after the loop need attention too. The first gets an empty answer and is meant to do nothing, but the folder is only looked at after the second click has renamed the picture to `holiday.jpeg`. If the empty answer gave `photo.jpeg` some odd name, the second click could still rename it to `holiday.jpeg`, and the final list of names would be right. Comparing the folder before and after the first click alone closes that gap. At the end I also check that each of the three remaining names holds the picture it should.

For comparisons of a whole folder I want one small helper in the test file. `Contents` gives one text per file with its name, size and SHA-256 digest. A list of texts suits a failed comparison better than raw picture bytes do, because it shows at once which file differs. `Names` alone would not do, since a file rewritten in place keeps its name. `QCryptographicHash` is part of Qt Core, so it only needs its include. The helper looks at ordinary files, hidden ones among them, which is where a temporary file would turn up.

In the size-limit test, `camera.jpg` is created but the loop turns only `small.png` and `anim.gif`. A JPEG with camera data is the picture a user is most likely to turn, and keeping its EXIF block probably takes steps that a PNG does not need. I give the file that block with `WithExif` and add it to the loop. The same ending, ": File too large", is the right expectation: file changes go through `FileSystemUtility`, whose failures give the system's cause.

For each of the three names the loop then compares the whole folder with its state before any turn, and checks that the cell keeps its place and its size. The size is read before the turn instead of being written as a number, because the sizes differ: `anim.gif` is a tiny picture, and the orientation value 6 swaps the sides of `camera.jpg`. The `ASSERT_GE` on the index stops the test with a clear message if a picture is missing from the panel.

All the new checks should hold with the program as it is, because `FileSystemUtility` promises that an operation either completes or leaves the user's files as they were. The part to confirm by running is the JPEG turn under the limit of 16 bytes, since that combination is new here. The existing checks all stay; apart from the prompt count, which follows the added case, their expectations do not change. The file's opening comment should also mention the new helper beside `WithExif`.

@@ -5,8 +5,10 @@
  * cell's thumbnail sizes and the errors and notices the host collected. The rotate tests cover
  * format kept by suffix, EXIF kept, a GIF replaced by a JPEG, and disks or size limits that stop
  * the write. `WithExif` builds a minimal camera block so that rotation can be checked against
- * stored EXIF data.
+ * stored EXIF data. `Contents` lists a folder's files with a digest of each, so that a command that
+ * is refused or fails can be checked to have left the bytes of every file alone.
  */
+#include <QCryptographicHash>
 #include <QImageReader>
 #include <QTimer>
 #include <QtEndian>
@@ -46,12 +48,37 @@
   return jpeg.left(2) + segment + block + jpeg.mid(2);
 }
 
+// The files right inside `folder` in name order, each as its name, its size and a digest of its
+// bytes. Two equal lists mean that no file came, went, changed its name or got other bytes; where
+// they differ, the failure message shows which file it was.
+QStringList Contents(const QString& folder) {
+  QStringList contents;
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& name : names) {
+    const QByteArray bytes = ReadBytes(folder + name);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    contents << name + ": " + QString::number(bytes.size()) + " bytes, " + QString::fromLatin1(digest);
+  }
+  return contents;
+}
+
 TEST_F(FileCommandsTest, RenameStaysInTheFilesFolderAndNeverReplaces) {
   const QString photos = FolderWith("rename", {"img1.jpg", "img2.jpg", "photo.jpeg"});
+  // FolderWith paints every picture alike. With a colour for each, the bytes tell which picture a
+  // name holds, so a replaced one cannot pass for the one that was there.
+  ASSERT_TRUE(WritePicture(photos + "img2.jpg", 64, 48, nullptr, QColor(200, 40, 40)));
+  ASSERT_TRUE(WritePicture(photos + "photo.jpeg", 64, 48, nullptr, QColor(40, 200, 40)));
+  const QByteArray first = ReadBytes(photos + "img1.jpg");
+  const QByteArray second = ReadBytes(photos + "img2.jpg");
+  const QByteArray third = ReadBytes(photos + "photo.jpeg");
+  ASSERT_NE(first, second);
+  ASSERT_NE(first, third);
+  ASSERT_NE(second, third);
   Open(photos);
   folders_.current = freshFolder("elsewhere") + "/";  // the rename must not go there
   struct Case { const char* answer; const char* result; };  // "" result: refused
-  const Case cases[] = {{"beach", "beach.jpg"}, {"img2.jpg", ""}, {"../up", ""}, {".", ""}, {"..", ""},
+  // "img2" is taken only once the suffix has been added to it.
+  const Case cases[] = {{"beach", "beach.jpg"}, {"img2.jpg", ""}, {"img2", ""}, {"../up", ""}, {".", ""}, {"..", ""},
                         {"sea.JPG", "sea.JPG.jpg"}, {"sand.jpg", "sand.jpg"}};
   for (const Case& c : cases) {
     const QString before = table().ThumbFiles(0);
@@ -62,6 +89,12 @@
     const QString expected = *c.result ? photos + c.result : before;
     EXPECT_EQ(table().ThumbFiles(0), expected) << c.answer;
     EXPECT_TRUE(QFileInfo::exists(expected)) << c.answer;
+    // The selected picture keeps its bytes under whichever name it has now, and the two others,
+    // one of which has the name that some answers ask for, keep theirs.
+    EXPECT_EQ(ReadBytes(expected), first) << c.answer;
+    EXPECT_EQ(ReadBytes(photos + "img2.jpg"), second) << c.answer;
+    EXPECT_EQ(ReadBytes(photos + "photo.jpeg"), third) << c.answer;
+    EXPECT_EQ(Names(photos).size(), 3) << c.answer;  // no copy under another name
     EXPECT_EQ(host_.errors.size(), *c.result ? 0 : 1) << c.answer;
     if (!*c.result) {
       EXPECT_TRUE(host_.errors.value(0).startsWith("Error: File <" + before + "> not renamed!\n"));
@@ -72,17 +105,23 @@
   // Two answers for two clicks: the empty one is ignored without an error, and the second renames
   // photo.jpeg, keeping its .jpeg suffix.
   host_.texts = {QString(), QStringLiteral("holiday")};
+  const QStringList untouched = Contents(photos);
   commands_.mnuFileOptionsRename_Click();  // an empty answer does nothing
+  // Looked at before the second click, which would cover up an odd name given by the first.
+  EXPECT_EQ(Contents(photos), untouched);
   commands_.mnuFileOptionsRename_Click();
   EXPECT_EQ(Names(photos), (QStringList{"holiday.jpeg", "img2.jpg", "sand.jpg"}));
+  EXPECT_EQ(ReadBytes(photos + "holiday.jpeg"), third);
+  EXPECT_EQ(ReadBytes(photos + "img2.jpg"), second);
+  EXPECT_EQ(ReadBytes(photos + "sand.jpg"), first);
   EXPECT_EQ(Names(folders_.current), QStringList());
   // The prompt's default is the selected file's current name, here img1.jpg from the first case.
   EXPECT_EQ(host_.defaults.first(), "img1.jpg");
   EXPECT_EQ(host_.prompts.first(),
             "Enter new file name:\n\n(The file extension will be automatically added\nif none is specified)");
-  // Seven loop cases plus two final clicks give nine prompt sounds, one for every prompt, refused
+  // Eight loop cases plus two final clicks give ten prompt sounds, one for every prompt, refused
   // or not.
-  EXPECT_EQ(host_.promptSounds, 9);
+  EXPECT_EQ(host_.promptSounds, 10);
 }
 
 TEST_F(FileCommandsTest, RotateRewritesInTheSuffixesFormat) {
@@ -160,11 +199,14 @@
   Select(0);
   commands_.mnuFileOptionsRotate_Click();
   EXPECT_TRUE(host_.errors.value(0).startsWith("Error: File <" + disk.folder() + "big.bmp> not rotated!\n"));
+  // The failed turn is judged here, by the file that it left. The test never writes the picture
+  // again, since that would hide a ruined one; the cancelled turn starts from this same file.
+  ASSERT_EQ(ReadBytes(disk.folder() + "big.bmp"), before);
+  EXPECT_EQ(Names(disk.folder()), QStringList{"big.bmp"});  // no temporary file on the full disk
+  EXPECT_EQ(QSize(table().ThumbWidths(0), table().ThumbHeights(0)), QSize(200, 150));
+  EXPECT_EQ(host_.errors.size(), 1);
   options_.showProgress = true;
   host_.cancelProgress = true;
-  // The file is restored from the saved bytes so the cancelled run starts from the same picture.
-  QFile::remove(disk.folder() + "big.bmp");
-  ASSERT_TRUE(WriteText(disk.folder() + "big.bmp", before));
   // With the progress display on and the host cancelling, the rotate stops without writing and
   // without adding an error, so the count stays 1.
   commands_.mnuFileOptionsRotate_Click();  // cancelled: nothing written
@@ -181,13 +223,18 @@
 TEST_F(FileCommandsTest, RotateThatCannotWriteWholeKeepsThePictureAndSaysWhy) {
   const QString photos = FolderWith("rotate-limit", {"small.png", "camera.jpg"});
   ASSERT_TRUE(WriteText(photos + "anim.gif", TinyGif()));
+  ASSERT_TRUE(WriteText(photos + "camera.jpg", WithExif(ReadBytes(photos + "camera.jpg"), 6)));
   Open(photos);
   const QStringList names = Names(photos);
-  // Both a plain picture and a GIF, which a turn would otherwise convert and trash, are checked
-  // under the same limit.
-  for (const char* name : {"small.png", "anim.gif"}) {
+  const QStringList contents = Contents(photos);
+  // A plain picture, a JPEG with a camera's EXIF data, and a GIF, which a turn would otherwise
+  // convert and trash, are checked under the same limit.
+  for (const char* name : {"small.png", "camera.jpg", "anim.gif"}) {
     const QByteArray before = ReadBytes(photos + name);
-    Select(IndexOf(photos + name));
+    const int index = IndexOf(photos + name);
+    ASSERT_GE(index, 0) << name;
+    const QSize shown(table().ThumbWidths(index), table().ThumbHeights(index));
+    Select(index);
     {
       // The limit lasts only for the block, so the reads and checks after it are not hit by it.
       FileSizeLimit limit(16);
@@ -197,6 +244,11 @@
     // `takeFirst` empties the list, so each pass expects exactly its own single error.
     EXPECT_TRUE(host_.errors.takeFirst().endsWith(": File too large")) << name;
     EXPECT_EQ(ReadBytes(photos + name), before) << name;
+    // The pictures beside it are untouched too, and nothing partial lies among them.
+    EXPECT_EQ(Contents(photos), contents) << name;
+    // The cell keeps its place and the size of the unturned picture.
+    EXPECT_EQ(IndexOf(photos + name), index) << name;
+    EXPECT_EQ(QSize(table().ThumbWidths(index), table().ThumbHeights(index)), shown) << name;
   }
   EXPECT_EQ(Names(photos), names);
   EXPECT_FALSE(QFileInfo::exists(Trash() + "anim.gif"));
